Tidy how the tab layout handles rows of tabs. Today the file builds the first and last position of each row by hand in three places, and each place marks a row without tabs differently, so a check that is right in one is wrong in another. The search that evens out rows is also buried in one very long function, mixed with reading and writing tabs. We want one meaning for an empty row inside the layout and a balancing search that can be read on its own. Every layout must stay as it is, and VisibleRowBounds must still report (-1, -1) for a row without tabs.

A row of tabs is always a run of consecutive visible positions, so two numbers describe it: the first position and the last. The present code knows this, but it builds that pair from the tabs separately in MultiRowLayout, in BalanceGroup and in VisibleRowBounds. The three loops have nearly the same shape and differ mainly in how they represent a row that holds nothing.

Those differences are the real trouble. MultiRowLayout starts each row at (-1, -2) and treats a negative Left as empty. BalanceGroup starts at (0, -1) and treats Right below Left as empty. VisibleRowBounds starts at (-1, -1) and compares Left with -1. If a row inside BalanceGroup holds only tab 5 and gives it to the row before, its bounds become (6, 5). The test from MultiRowLayout would call that row occupied, because 6 is not negative. Likewise, the test from BalanceGroup would call (-1, -1) a row of one tab. Nothing breaks today, because each loop uses only its own marker, but code carried from one place to another would go wrong silently.

I settle on Right below Left as the one internal meaning. It is the only one of the three that survives taking the last tab out of a row without special treatment, and a loop from Left to Right then simply does not run. EmptyRow holds the starting value (0, -1), IsEmptyRow makes the test, and ExtendRow adds a neighbouring tab at either end. When the row is empty, ExtendRow sets both bounds to that tab, which is the case the present move code has to write out once for each direction.

CollectRows then replaces the three loops. It takes a range of positions, a row count and a function that gives the row of a position. MultiRowLayout passes the logical row, BalanceGroup passes the logical row relative to the first row of its run, and VisibleRowBounds passes the visible row. The function is a template parameter, so the three uses need no shared state and no new member of the class.

VisibleRowBounds is the one place where the marker leaves this class. The painters call it, and the class declaration promises (-1, -1) for a row without tabs. I therefore keep that promise at the boundary: once the rows are collected, each empty one is rewritten to (-1, -1) before it is returned. With a row count of 3 and placed tabs 0 and 1 in visible row 0 and tab 2 in visible row 2, the result is (0, 1), (-1, -1), (2, 2) before and after.

VisibleRowBounds also passes over a tab whose stored visible row lies outside the current count, and it raises a negative first position to 0. Both protections move into CollectRows, and a row count below zero still gives an empty result. MultiRowLayout gains the same range check as a side effect. BreakIntoRows numbers its rows from 0 to FRowCount - 1, so the check should never trigger there, and the present code would have indexed past the array if it did.

The second half of the work is the search in BalanceGroup. At present that function reads rows and extents from the tabs, defines lambdas for width, deviation, total and a move, runs a loop of sweeps and single moves under an improved flag, and finally stores the rows back. The search itself needs only numbers: the bounds, the prefix sums of the extents, the row length and the spacing. Moving it into a file-local TRowBalancer makes that visible, and BalanceGroup keeps only the part that touches tabs.

Declaring helper members on TcxTabLayout would be another way, but it would widen a class declaration that other files include for something only this file needs. I also considered replacing the search with one that finds the best split overall. I reject that here, because it would move tabs between rows in controls that look settled today. The task is about clarity, so the same moves have to be tried in the same order with the same comparisons.

The order of a round matters for that. Today a round first sweeps backwards, then tries single moves from the next row, then single moves from the previous one, and an improvement in any stage skips the rest and starts a new round. Balance expresses this as a loop over Sweep, MoveOneTab(+1) and MoveOneTab(-1) joined with the short-circuiting or. As soon as one of them reports success, the later ones are not called and the round starts over. When all three fail, the search ends.

Sweep also has a subtle property that I must keep. The move that raises the total stays in the working copy, and the sweep continues from that copy to the row before. The copy replaces the stored split only if its total is strictly below the total at the start of the round. Since the stored split changes only at the moment of success, comparing against its current total in Accept is the same comparison as the present one against before.

Take a row length of 100, a spacing of 2 and tabs of 40, 40 and 30. The greedy pass puts tabs 0 and 1 in the first row and tab 2 in the second, with widths of 82 and 30 and a total of 2^18 + 2^70. The sweep moves tab 1 down, giving widths of 40 and 72 and a total of 2^60 + 2^28, which is lower. Moving tab 0 as well would need a width of 114, so it is refused. The present lines and the new ones both end with tab 0 alone and tabs 1 and 2 together.

The arithmetic also stays the same. Deviations remain long double values made with ldexp, and each total is still summed over the rows in order. I do not turn the total into a running value, because adding and subtracting powers of two of very different size could round differently and change which move is accepted.

BreakIntoRows has a smaller version of the same awkwardness. It tracks a run by its start index and checks at two places, with two different conditions, whether the run is worth balancing. I keep the run as an interval instead, extend it with each tab that can share a row, and use one local function to balance and reset it. The explicit test for at least two remaining tabs is no longer needed, because a single tab cannot span two rows. For widths of 40, 40, 30, 150 and 20 with a length of 100, tabs 0 to 2 are balanced when the wide tab arrives, and the run at the end holds only tab 4, so nothing more happens, exactly as today.

Tests should pin down that nothing moves. Useful cases are the 40, 40, 30 split above, a run before and after a tab wider than the row, and a wide tab at the very start, where the run before it is empty. A check that VisibleRowBounds still answers (-1, -1) for a row without tabs and an empty array when there are no rows would guard the boundary. A row length above 1023 with several rows is worth having too, since that is the case for which the deviations use long double.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/Tabs.h"
 
@@ -20,6 +22,141 @@
 // with a little. A double overflows once a row has more than 1023 free pixels, and then no move
 // could lower an infinite total; long double keeps wide controls balanced.
 using TDeviation = long double;
+
+// The tabs of a row are consecutive visible positions, so the first and last one describe it fully.
+// A row without tabs has Right below Left, and a loop from Left to Right then does not run.
+constexpr TcxPCIndexInterval EmptyRow{0, -1};
+
+bool IsEmptyRow(const TcxPCIndexInterval& Row) { return Row.Right < Row.Left; }
+
+// Adds a tab standing next to the row at either end; an empty row sets both of its bounds to it.
+void ExtendRow(TcxPCIndexInterval& Row, int TabVisibleIndex) {
+  if (IsEmptyRow(Row)) {
+    Row = {TabVisibleIndex, TabVisibleIndex};
+  } else {
+    Row.Left = std::min(Row.Left, TabVisibleIndex);
+    Row.Right = std::max(Row.Right, TabVisibleIndex);
+  }
+}
+
+// Gathers the tabs First to Last into rows; RowOf gives the row of a position. A tab whose row lies
+// outside the count is passed over, as it would index beyond the result.
+template <class TRowOf>
+TcxPCLineIndexBoundsArray CollectRows(int First, int Last, int RowCount, TRowOf RowOf) {
+  TcxPCLineIndexBoundsArray rows(static_cast<std::size_t>(std::max(RowCount, 0)), EmptyRow);
+  for (int i = std::max(First, 0); i <= Last; ++i) {
+    int r = RowOf(i);
+    if (r >= 0 && r < RowCount) ExtendRow(rows[static_cast<std::size_t>(r)], i);
+  }
+  return rows;
+}
+
+// The search that evens out the rows of one run. It works on numbers alone: Sums holds, for each
+// position, the sum of the extents before it.
+class TRowBalancer {
+ public:
+  TRowBalancer(TcxPCLineIndexBoundsArray Rows, std::vector<int> Sums, int RowLength, int Spacing)
+      : FSums(std::move(Sums)), FRowLength(RowLength), FSpacing(Spacing), FSplit{std::move(Rows), {}} {
+    for (const TcxPCIndexInterval& row : FSplit.Rows) FSplit.Deviations.push_back(Deviation(row));
+  }
+
+  // Any improvement starts again with the sweep; the search ends when no step improves the split.
+  TcxPCLineIndexBoundsArray Balance() {
+    while (Sweep() || MoveOneTab(+1) || MoveOneTab(-1)) {
+    }
+    return FSplit.Rows;
+  }
+
+ private:
+  // Each row keeps its deviation, so a total is a plain sum and a move recomputes only two rows.
+  struct TSplit {
+    TcxPCLineIndexBoundsArray Rows;
+    std::vector<TDeviation> Deviations;
+    TDeviation Total() const {
+      TDeviation sum = 0;
+      for (TDeviation d : Deviations) sum += d;
+      return sum;
+    }
+  };
+
+  int RowCount() const { return static_cast<int>(FSplit.Rows.size()); }
+
+  int Width(const TcxPCIndexInterval& Row) const {
+    if (IsEmptyRow(Row)) return 0;
+    return FSums[static_cast<std::size_t>(Row.Right) + 1] - FSums[static_cast<std::size_t>(Row.Left)] +
+           FSpacing * (Row.Right - Row.Left);
+  }
+
+  // The exponent is a whole number: setting it directly is exact and far cheaper than exp2. An
+  // empty row has width 0 and so costs the most, 2^L.
+  TDeviation Deviation(const TcxPCIndexInterval& Row) const {
+    return std::ldexp(TDeviation(1), FRowLength - Width(Row));
+  }
+
+  // Moves one tab into a row from its neighbour in Direction; refused unless the row gains (its
+  // deviation falls) and stays within the row length. A neighbour without tabs has nothing to give.
+  bool TakeTab(TSplit& Split, int RowIndex, int Direction) const {
+    int donorIndex = RowIndex + Direction;
+    if (donorIndex < 0 || donorIndex >= RowCount()) return false;
+    std::size_t ri = static_cast<std::size_t>(RowIndex), di = static_cast<std::size_t>(donorIndex);
+    TcxPCIndexInterval row = Split.Rows[ri], donor = Split.Rows[di];
+    if (IsEmptyRow(donor)) return false;
+    int oldWidth = Width(row);
+    // Only the end of the donor next to this row can be given, which keeps both rows consecutive.
+    ExtendRow(row, Direction < 0 ? donor.Right : donor.Left);
+    if (Direction < 0)
+      --donor.Right;
+    else
+      ++donor.Left;
+    int newWidth = Width(row);
+    // A move that adds no width is refused too; accepting it would let the sweep go on shifting
+    // tabs without any gain.
+    if (newWidth <= oldWidth || newWidth > FRowLength) return false;
+    Split.Rows[ri] = row;
+    Split.Rows[di] = donor;
+    Split.Deviations[ri] = Deviation(row);
+    Split.Deviations[di] = Deviation(donor);
+    return true;
+  }
+
+  // Replaces the split only by one of a strictly lower total.
+  bool Accept(const TSplit& Candidate) {
+    if (!(Candidate.Total() < FSplit.Total())) return false;
+    FSplit = Candidate;
+    return true;
+  }
+
+  // Goes backwards through the rows, filling each from the one before it. The move that raises the
+  // total stays in the copy, and the sweep carries on from there to the row before.
+  bool Sweep() {
+    TSplit copy = FSplit;
+    for (int r = RowCount() - 1; r >= 0; --r) {
+      // Each move is weighed against the total just before it.
+      TDeviation remembered = copy.Total();
+      while (TakeTab(copy, r, -1)) {
+        TDeviation now = copy.Total();
+        if (now > remembered) break;
+        remembered = now;
+      }
+      if (Accept(copy)) return true;
+    }
+    return false;
+  }
+
+  // Tries a single move into each row from its neighbour in Direction.
+  bool MoveOneTab(int Direction) {
+    for (int r = 0; r < RowCount(); ++r) {
+      TSplit copy = FSplit;
+      if (TakeTab(copy, r, Direction) && Accept(copy)) return true;
+    }
+    return false;
+  }
+
+  std::vector<int> FSums;
+  int FRowLength;
+  int FSpacing;
+  TSplit FSplit;
+};
 
 }  // namespace
 
@@ -252,18 +389,11 @@
     SetBandsAlongRow();
   } else {
     CalculateMetrics({});
-    // A negative Left marks a row no tab has claimed yet. The tabs of a row are consecutive
-    // visible positions, so the first and last one describe it fully.
-    TcxPCLineIndexBoundsArray rows(static_cast<std::size_t>(FRowCount), TcxPCIndexInterval{-1, -2});
-    int n = VisibleCount();
-    for (int i = 0; i < n; ++i) {
-      TcxPCIndexInterval& row = rows[static_cast<std::size_t>(VisibleTab(i)->Row())];
-      if (row.Left < 0) row.Left = i;
-      row.Right = i;
-    }
+    TcxPCLineIndexBoundsArray rows =
+        CollectRows(0, VisibleCount() - 1, FRowCount, [&](int i) { return VisibleTab(i)->Row(); });
     bool stretch = !FControl->Rotate() && !FControl->RaggedRight();
     for (const TcxPCIndexInterval& row : rows) {
-      if (row.Left < 0) continue;  // balancing may leave a row without tabs
+      if (IsEmptyRow(row)) continue;  // balancing may leave a row without tabs
       if (stretch) {
         int widths = 0;
         for (int i = row.Left; i <= row.Right; ++i) widths += Extent(i);
@@ -298,8 +428,13 @@
   int n = VisibleCount();
   FRowCount = 1;
   int used = 0;
-  int groupStart = 0;
-  auto spansRows = [&](int first, int last) { return VisibleTab(last)->Row() > VisibleTab(first)->Row(); };
+  TcxPCIndexInterval run = EmptyRow;
+  // A run without tabs, or one lying in a single row, has nothing to balance.
+  auto balanceRun = [&] {
+    if (!IsEmptyRow(run) && VisibleTab(run.Right)->Row() > VisibleTab(run.Left)->Row())
+      BalanceGroup(run.Left, run.Right, L, S);
+    run = EmptyRow;
+  };
   for (int i = 0; i < n; ++i) {
     TcxTab* tab = VisibleTab(i);
     int w = Extent(i);
@@ -311,6 +446,7 @@
         used += w + S;
       }
       tab->SetRow(FRowCount - 1);
+      ExtendRow(run, i);
     } else {
       // A tab at least as long as the row gets a row to itself. It opens a new one only if the
       // current row already holds something.
@@ -319,9 +455,8 @@
         used = 0;
       }
       // The run before the wide tab is complete, so it can be balanced now; its rows are never
-      // mixed with those after the wide tab. A run lying in one row has nothing to balance.
-      if (groupStart <= i - 1 && spansRows(groupStart, i - 1)) BalanceGroup(groupStart, i - 1, L, S);
-      groupStart = i + 1;
+      // mixed with those after the wide tab.
+      balanceRun();
       // Cuts the tab down to the row length if the painter's minimum allows it; otherwise it keeps
       // its width and sticks out of the row.
       if (!FControl->Rotate() && FControl->LayoutPainter()->MinTabWidth(i) < L) tab->SetNormalWidth(L);
@@ -331,7 +466,7 @@
       if (i != n - 1) ++FRowCount;
     }
   }
-  if (n - groupStart >= 2 && spansRows(groupStart, n - 1)) BalanceGroup(groupStart, n - 1, L, S);
+  balanceRun();
 }
 
 // Evens out the rows of one run by moving tabs between neighbouring rows, keeping the order of the
@@ -341,105 +476,14 @@
 void TcxTabLayout::BalanceGroup(int First, int Last, int L, int S) {
   if (FControl->Rotate() && FControl->RaggedRight()) return;
   int firstRow = VisibleTab(First)->Row();
-  TcxPCLineIndexBoundsArray bounds(static_cast<std::size_t>(VisibleTab(Last)->Row() - firstRow + 1));
-  // Right below Left means an empty row; the width function and the moves test for that form. An
-  // empty row has width 0 and so costs the most, 2^L.
-  for (auto& row : bounds) row = {0, -1};
-  for (int i = First; i <= Last; ++i) {
-    TcxPCIndexInterval& row = bounds[static_cast<std::size_t>(VisibleTab(i)->Row() - firstRow)];
-    if (row.Right < row.Left) row.Left = i;
-    row.Right = i;
-  }
+  int rowCount = VisibleTab(Last)->Row() - firstRow + 1;
+  TcxPCLineIndexBoundsArray bounds =
+      CollectRows(First, Last, rowCount, [&](int i) { return VisibleTab(i)->Row() - firstRow; });
 
   // Sums of the extents up to each position, so a row's width costs two lookups.
   std::vector<int> sums(static_cast<std::size_t>(Last + 2), 0);
   for (int i = First; i <= Last; ++i) sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + Extent(i);
-  auto width = [&](const TcxPCIndexInterval& row) {
-    if (row.Right < row.Left) return 0;
-    return sums[static_cast<std::size_t>(row.Right) + 1] - sums[static_cast<std::size_t>(row.Left)] +
-           S * (row.Right - row.Left);
-  };
-  // The exponent is a whole number: setting it directly is exact and far cheaper than exp2. Each
-  // row keeps its deviation, so a total is a plain sum and a move recomputes only two rows.
-  auto deviation = [&](const TcxPCIndexInterval& row) { return std::ldexp(TDeviation(1), L - width(row)); };
-  struct TRows {
-    TcxPCLineIndexBoundsArray Bounds;
-    std::vector<TDeviation> Deviations;
-  };
-  TRows rows{bounds, {}};
-  for (const auto& row : bounds) rows.Deviations.push_back(deviation(row));
-  auto total = [](const TRows& b) {
-    TDeviation sum = 0;
-    for (TDeviation d : b.Deviations) sum += d;
-    return sum;
-  };
-  int rowCount = static_cast<int>(bounds.size());
-  // Moves one tab into row R from its neighbour in Direction; refused unless the row gains (its
-  // deviation falls) and stays within L. A neighbour without tabs has nothing to give: taking "its
-  // last tab" would take one of the row before it and tangle the bounds.
-  auto move = [&](TRows& b, int r, int direction) {
-    if (direction < 0 ? r == 0 : r == rowCount - 1) return false;
-    std::size_t ri = static_cast<std::size_t>(r), di = static_cast<std::size_t>(r + direction);
-    TcxPCIndexInterval& row = b.Bounds[ri];
-    TcxPCIndexInterval& donor = b.Bounds[di];
-    if (donor.Right < donor.Left) return false;
-    TcxPCIndexInterval newRow = row, newDonor = donor;
-    // Only the end of the donor next to this row can be given, which keeps both rows consecutive.
-    // A row that was empty must set both of its bounds to the tab it receives.
-    if (direction < 0) {
-      newRow.Left = donor.Right;
-      if (row.Right < row.Left) newRow.Right = donor.Right;
-      --newDonor.Right;
-    } else {
-      newRow.Right = donor.Left;
-      if (row.Right < row.Left) newRow.Left = donor.Left;
-      ++newDonor.Left;
-    }
-    int newWidth = width(newRow);
-    // A move that adds no width is refused too; accepting it would let the sweep go on shifting
-    // tabs without any gain.
-    if (newWidth <= width(row) || newWidth > L) return false;
-    row = newRow;
-    donor = newDonor;
-    b.Deviations[ri] = deviation(newRow);
-    b.Deviations[di] = deviation(newDonor);
-    return true;
-  };
-
-  for (;;) {
-    TDeviation before = total(rows);
-    bool improved = false;
-    // a. Sweep backwards, filling each row from the one before it.
-    TRows copy = rows;
-    for (int r = rowCount - 1; r >= 0 && !improved; --r) {
-      // Each move is weighed against the total just before it.
-      TDeviation remembered = total(copy);
-      // The move that raises the total stays in the copy, and the sweep carries on from there to
-      // the row before. The copy as a whole replaces the rows only if it beats the total at the
-      // start of the round.
-      while (move(copy, r, -1)) {
-        TDeviation now = total(copy);
-        if (now > remembered) break;
-        remembered = now;
-      }
-      if (total(copy) < before) {
-        rows = copy;
-        improved = true;
-      }
-    }
-    // b, c. Single moves into each row, from the next row and then from the previous one.
-    for (int direction : {+1, -1}) {
-      for (int r = 0; r < rowCount && !improved; ++r) {
-        copy = rows;
-        if (move(copy, r, direction) && total(copy) < before) {
-          rows = copy;
-          improved = true;
-        }
-      }
-    }
-    if (!improved) break;
-  }
-  bounds = rows.Bounds;
+  bounds = TRowBalancer(std::move(bounds), std::move(sums), L, S).Balance();
 
   for (int r = 0; r < rowCount; ++r)
     for (int i = bounds[static_cast<std::size_t>(r)].Left; i <= bounds[static_cast<std::size_t>(r)].Right; ++i)
@@ -611,17 +655,12 @@
 }
 
 TcxPCLineIndexBoundsArray TcxTabLayout::VisibleRowBounds() {
-  TcxPCLineIndexBoundsArray result(static_cast<std::size_t>(std::max(FRowCount, 0)), TcxPCIndexInterval{-1, -1});
   int first, last;
   PlacedTabRange(first, last);
-  for (int i = std::max(first, 0); i <= last; ++i) {
-    int v = VisibleTab(i)->VisibleRow();
-    // A tab whose stored row lies outside the current count is passed over, as it would index
-    // beyond the result.
-    if (v < 0 || v >= FRowCount) continue;
-    TcxPCIndexInterval& row = result[static_cast<std::size_t>(v)];
-    if (row.Left == -1) row.Left = i;
-    row.Right = i;
-  }
+  TcxPCLineIndexBoundsArray result =
+      CollectRows(first, last, FRowCount, [&](int i) { return VisibleTab(i)->VisibleRow(); });
+  // Callers are promised (-1, -1) for a row without tabs.
+  for (TcxPCIndexInterval& row : result)
+    if (IsEmptyRow(row)) row = {-1, -1};
   return result;
 }
